Rotations are tested only on small pictures of at most 79 pixels a side, while transposes are also run on large ones, where the work is split into panels or streamed past the cache. An error in a large rotation could therefore go unnoticed. We want large rotations covered for each quarter turn, flipped and unflipped, in the formats the small rotation test already uses, and a write into the destination's row padding must also fail the test. When a large picture comes out wrong, transposed or rotated, the failure should say where.

The large-picture test calls `VX_Transpose` and nothing else. Its cases are built around that one operation: the destination is always `height` elements wide with `width` rows, and the check is always `kTranspose.Made`. Rotations go through `CaseOf`, whose comment says that heights and widths both stay within 79. The rotation test also has a second pass with a `SmallCache`, labelled "past the cache", but that changes the cache size and leaves the pictures small.

That leaves a real gap. The comment above the large transposes lists what they are for: several panels of columns, rows that share places in the cache, and pictures large enough to be streamed into whole lines. A picture of 79 pixels a side probably never reaches a second panel or a long run of streamed lines, whatever the cache is said to be. `VX_RotateImageAndFlip` probably shares some of this code for sideways turns, but turns by 0 and 180 degrees need not, and a passing transpose says nothing about them.

The quickest way would be to copy the body of the transpose test and replace the call. I decide against that because the body contains several things that are easy to get wrong twice: the height that just passes 1 MiB, the padding that makes destination rows a multiple of 64 bytes, the opposite row directions, and the final comparison of whole blocks. I move this into one function, `RunLarge`, which takes the turn, the picture, the format, the element size and the call. Both tests then differ only in their cases and in what they call.

Another option is to raise the limits of the arena case. The arena's declared limits are rows of 16,384 bytes and 80 rows, so a picture with several hundred rows does not fit, and I do not want to touch the arena for this. `PaddedRows` already does what is needed: a block of random bytes in which rows begin at a chosen offset from a cache line and run in either direction.

The part that does not carry over unchanged is the shape of the result. The present code swaps width and height without asking, which is right for a transpose. For a turn by 0 or 180 degrees the result has the source's own shape. `RunLarge` asks `turn.IsSideways()` and derives the destination's width, its number of rows and its padding from the answer.

Take the streamed case of width 700 with elements of 4 bytes. The height is 1048576 / 2800 + 37, which is 411. Transposed, a destination row has 411 * 4 = 1644 bytes, the remainder modulo 64 is 44, the padding is 20 and the stride is 1664. The present lines compute exactly this, and the new ones give the same numbers for a transpose and for a turn by 90 or 270 degrees.

For a turn by 180 degrees, the result of the same picture is 700 wide and 411 rows high. Its row has 2800 bytes, the remainder is 48, the padding is 16 and the stride is 2816, again a multiple of 64. Had I kept the formula based on `height`, the padding would be 20 and the stride 2820. Rows would then drift against the cache lines, and the case would no longer test what it claims to test. This is why the padding has to follow the width of the result.

Alignment needs some care. The transposes start the source 5 bytes past a cache line and one destination 3 bytes past, which suits elements of any size at any address. I have no equally clear promise for the rotation's pixels, so the rotation cases use offsets of 0, 16 and 48 bytes. The source and destination strides are multiples of the pixel size as well, provided that size is a power of two up to 16, which I expect for these 4:4:4:4 formats. The source offset therefore becomes part of the case and is no longer a constant in the code.

The cache rule stays tied to the destination offset: at 16 the cache is said to be 1024 bytes, otherwise it is what `VX_GetCacheSize` returns. I keep the six transposes with their widths, offsets, seeds and directions, so nothing that is tested today is lost. The skip for streamed sizes that are not powers of two stays in the transpose test, since it concerns element sizes from 1 to 16.

The second weakness is what a failure says. `Made` returns a plain `bool`, so a wrong element at row 12, column 400 of a large transpose is reported with the element size, the width and the offset, but without the row and the column. In a picture of hundreds of thousands of elements that is the first thing one wants to know, because it tells a panel edge from a line edge. With `Made` returning `::testing::AssertionResult`, the same failure reads "row 12, column 400 of the result differs from its origin".

An `AssertionResult` converts to `bool`, so code that uses the answer of `Made` as a condition keeps compiling and keeps its meaning. The comparison itself is untouched: the same walk, the same `memcmp` over `size` bytes, the same stop at the first difference. Success carries no message, so it should cost next to nothing in the many small runs.

For the padding I keep the present idea. Once the rows are verified they are copied into the untouched twin of the destination, and any remaining difference between the two blocks must lie outside the rows. Instead of comparing the vectors with `ASSERT_EQ`, I look for the first mismatch and report its byte offset in the block. The check is just as strict, because it still covers the whole block, including the bytes before the first row and after the last one.

A call that returns something other than `VX_Success` is reported by its name from `VX_ResultName`, before any element is examined. The messages also need to say which turn went wrong, and the arena case already composes such a text from the size, the angle and the flip. I move that expression into `Turn::Name`, so that an arena case keeps its present name and the large tests use the same wording. The formats of the small rotation test become a shared constant, so the two rotation tests cannot drift apart.

The new test runs the angles 0, 90, 180 and 270, each with and without the flip. I leave the negative angles to the small test, because -90 is the same quarter turn as 270 and repeating it on pictures of a megabyte and more would mostly cost time. The cases are one wide picture that is not streamed, two streamed ones at offsets 0 and 48, and a wider streamed one with the small cache. What the test pins down is the documented contract: every pixel arrives bit for bit where the definition of the turn puts it, and no other byte of the destination's block changes.

@@ -31,13 +31,18 @@
     return from.Row(flip ? h - 1 - y[quarters] : y[quarters]) + static_cast<size_t>(x[quarters]) * size;
   }
   // Walks every element of the result and stops at the first one that differs from its origin by
-  // memcmp of size bytes.
-  bool Made(const ArenaFrame& to, const ArenaFrame& from, size_t size) const {
+  // memcmp of size bytes. The failure says which one that is.
+  ::testing::AssertionResult Made(const ArenaFrame& to, const ArenaFrame& from, size_t size) const {
     for (int row = 0; row < to.height; ++row)
       for (int column = 0; column < to.width; ++column)
         if (std::memcmp(to.Row(row) + static_cast<size_t>(column) * size, Origin(from, size, row, column), size) != 0)
-          return false;
-    return true;
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " of the result differs from its origin";
+    return ::testing::AssertionSuccess();
+  }
+  // For messages: the turn of elements of size bytes.
+  std::string Name(size_t size) const {
+    return std::to_string(size) + " bytes by " + std::to_string(angle) + (flip ? ", flipped" : "");
   }
 };
 // By the trace in Origin, 270 degrees with a flip maps each result element (row, column) to source
@@ -55,11 +60,13 @@
   return VX_Transpose(from.base, more(from.rowBytes), to.base, more(to.rowBytes), from.width, from.height, bytes);
 }
 
+// The operation under test.
+using Call = std::function<VX_Result(const ArenaFrame& from, const ArenaFrame& to)>;
+
 // Wraps one turn as an arena case with one source of the same format as the destination.
-ArenaCase CaseOf(const Turn& turn, F format, size_t size,
-                 std::function<VX_Result(const ArenaFrame& from, const ArenaFrame& to)> call) {
+ArenaCase CaseOf(const Turn& turn, F format, size_t size, Call call) {
   ArenaCase c;
-  c.name = std::to_string(size) + " bytes by " + std::to_string(turn.angle) + (turn.flip ? ", flipped" : "");
+  c.name = turn.Name(size);
   c.sources = {format};
   c.destination = format;
   // Heights and widths both stay within 79. A sideways turn makes the source's height the
@@ -76,6 +83,43 @@
   return c;
 }
 
+// A source picture too large for the arena, and where it and its result lie.
+struct LargeCase {
+  int width;
+  bool streamed;                // large enough for it, with destination rows a multiple of 64 bytes apart
+  size_t sourceOffset, offset;  // of the first row in memory from a cache line: the source's, the destination's
+};
+
+// Turns one picture from one block of random bytes into another. The rows of the result must follow the turn's
+// definition, and every other byte of its block must stay as it was.
+::testing::AssertionResult RunLarge(const Turn& turn, const LargeCase& c, F format, size_t size, const Call& call) {
+  const SmallCache cache(c.offset == 16 ? 1024 : VX_GetCacheSize());  // where more is fetched ahead
+  // Streamed pictures just pass 1 MiB. Example: width 700 at 4 bytes gives 1048576 / 2800 + 37
+  // = 374 + 37 = 411 rows.
+  const int step = static_cast<int>(size), height = c.streamed ? (1 << 20) / (c.width * step) + 37 : 261;
+  const ArenaSize turned = turn.IsSideways() ? ArenaSize{height, c.width} : ArenaSize{c.width, height};
+  // Makes destination rows a multiple of 64 bytes. Example: the 411 rows above turned sideways give
+  // 411 * 4 = 1644, 1644 % 64 = 44, so the padding is 20 and a row is 1664 bytes. An exact multiple
+  // gets a full 64.
+  const int padding = c.streamed ? 64 - turned.width * step % 64 : 2 * step;
+  PaddedRows src(static_cast<size_t>(c.width * step), height, 3 * step, !c.streamed, 1, c.sourceOffset);
+  PaddedRows dst(static_cast<size_t>(turned.width * step), turned.height, padding, c.streamed, 2, c.offset);
+  // The call writes into this copy. dst becomes the expectation: the verified rows are copied into
+  // it, so that the two memories can only differ outside the rows.
+  PaddedRows result = dst;
+  const ArenaFrame from{src.base(), src.rowBytes, format, c.width, height},
+      to{result.base(), result.rowBytes, format, turned.width, turned.height};
+  if (const VX_Result code = call(from, to); code != VX_Success)
+    return ::testing::AssertionFailure() << VX_ResultName(code);
+  if (const ::testing::AssertionResult made = turn.Made(to, from, size); !made) return made;
+  for (int row = 0; row < to.height; ++row)
+    std::memcpy(dst.base() + ptrdiff_t{row} * dst.rowBytes, to.Row(row), static_cast<size_t>(to.width) * size);
+  const auto changed = std::mismatch(dst.memory.begin(), dst.memory.end(), result.memory.begin()).first;
+  if (changed != dst.memory.end())
+    return ::testing::AssertionFailure() << "padding: byte " << (changed - dst.memory.begin()) << " of the block";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Transpose, EveryElementSize) {
   for (size_t size = 1; size <= 16; ++size) {
     // With elementBytes set, the arena sizes rows as width times size, and the format only governs
@@ -88,8 +132,11 @@
   }
 }
 
+// The formats that rotations are tried with, one of each depth.
+constexpr F kRotated[] = {F::BGRA_4444_8u, FromBits(0x44), F::ARGB_4444_15u, F::VUYX_4444_32f_709};
+
 TEST(Rotate, EveryAngleFlipAndDepthInTheCacheAndPastIt) {
-  for (const F format : {F::BGRA_4444_8u, FromBits(0x44), F::ARGB_4444_15u, F::VUYX_4444_32f_709})
+  for (const F format : kRotated)
     for (const int angle : {0, 90, 180, 270, -90, -180, -270})
       for (const bool flip : {false, true}) {
         // One pixel's unpadded bytes are the element size that Turn compares.
@@ -108,31 +155,14 @@
 // lines, from any place in one.
 TEST(Transpose, LargePictures) {
   for (size_t size = 1; size <= 16; ++size)
-    for (const auto& [width, lines, offset] :
-         {std::tuple{2055, 0, 3}, {1021, 0, 0}, {700, 1, 0}, {700, 1, 48}, {1021, 1, 16}, {2127, 1, 16}}) {
+    for (const LargeCase& c : {LargeCase{2055, false, 5, 3}, {1021, false, 5, 0}, {700, true, 5, 0},
+                               {700, true, 5, 48}, {1021, true, 5, 16}, {2127, true, 5, 16}}) {
       // Only power-of-two sizes, where size & (size - 1) is 0, are tried in the streamed cases.
-      if (lines && (size & (size - 1))) continue;                       // the others are not streamed
-      const SmallCache cache(offset == 16 ? 1024 : VX_GetCacheSize());  // where more is fetched ahead
-      // Streamed pictures just pass 1 MiB. Example: width 700 at 4 bytes gives 1048576 / 2800 + 37
-      // = 374 + 37 = 411 rows.
-      const int step = static_cast<int>(size), height = lines ? (1 << 20) / (width * step) + 37 : 261;
-      // Makes destination rows a multiple of 64 bytes. Example: 411 * 4 = 1644, 1644 % 64 = 44, so
-      // the padding is 20 and a row is 1664 bytes. An exact multiple gets a full 64.
-      const int padding = lines ? 64 - height * step % 64 : 2 * step;
-      PaddedRows src(static_cast<size_t>(width * step), height, 3 * step, lines == 0, 1, 5);
-      PaddedRows dst(static_cast<size_t>(height * step), width, padding, lines != 0, 2, static_cast<size_t>(offset));
-      // The transpose writes into this copy. dst becomes the expectation: its rows are copied in
-      // afterwards, and then the two memories are compared whole.
-      PaddedRows result = dst;
-      const ArenaFrame from{src.base(), src.rowBytes, {}, width, height},
-          to{result.base(), result.rowBytes, {}, height, width};
-      ASSERT_EQ(VX_Transpose(from.base, from.rowBytes, to.base, to.rowBytes, width, height, static_cast<uint8_t>(size)),
-                VX_Success);
-      ASSERT_TRUE(kTranspose.Made(to, from, size)) << size << " bytes, width " << width << " at " << offset;
-      // Puts the verified rows into dst, so the memory comparison can only fail in the padding.
-      for (int row = 0; row < width; ++row)
-        std::memcpy(dst.base() + ptrdiff_t{row} * dst.rowBytes, to.Row(row), static_cast<size_t>(height) * size);
-      ASSERT_EQ(dst.memory, result.memory) << "padding";
+      if (c.streamed && (size & (size - 1))) continue;  // the others are not streamed
+      ASSERT_TRUE(RunLarge(kTranspose, c, {}, size, [size](const ArenaFrame& from, const ArenaFrame& to) {
+        return VX_Transpose(from.base, from.rowBytes, to.base, to.rowBytes, from.width, from.height,
+                            static_cast<uint8_t>(size));
+      })) << kTranspose.Name(size) << ", width " << c.width << " at " << c.offset;
     }
 }
 
@@ -157,5 +187,21 @@
               VX_ErrFormatNotHandled);
 }
 
+// Large pictures as for the transpose, but beginning at whole pixels. Negative angles are the same quarter turns and are
+// left to the small pictures.
+TEST(Rotate, LargePictures) {
+  for (const F format : kRotated)
+    for (const int angle : {0, 90, 180, 270})
+      for (const bool flip : {false, true})
+        for (const LargeCase& c :
+             {LargeCase{2055, false, 16, 0}, {700, true, 16, 0}, {700, true, 16, 48}, {2127, true, 16, 16}}) {
+          const auto size = static_cast<size_t>(UnpaddedRowBytes(format, 1));
+          const Turn turn{angle, flip};
+          ASSERT_TRUE(RunLarge(turn, c, format, size, [=](const ArenaFrame& from, const ArenaFrame& to) {
+            return Rotate(from, to, angle, flip);
+          })) << turn.Name(size) << ", width " << c.width << " at " << c.offset;
+        }
+}
+
 }  // namespace
 }  // namespace vexel::testing
